When a Yes/No question is asked on the terminal, five exact spellings of yes count, and everything else silently becomes No. "yES", "y " with a trailing blank, or a slip like "yep" refuses the operation without a word. Yes and no should be understood in any letter case and with blanks around them. An answer that is neither should be asked for again, while an empty line stays No. End of input should answer No to the current question only, leave later questions answerable, and not leave the cursor on the prompt's line.

In ReadYes, one line is read from std::cin and compared with "y", "Y", "yes", "Yes" and "YES". Any other text gives false, which ShowMessage turns into IDNO. The comment above the function says so openly: anything but yes is No. That is a safe default, but it treats a deliberate refusal and a typing slip as the same thing, and the user gets no sign that the answer was misread.

Two inputs show the effect. If the user types "y" followed by a space, the string is "y " and none of the five comparisons matches, so ShowMessage returns IDNO, which is 7, although the user plainly agreed. If the user types "yep", the result is also 7, and nothing on the screen says that the word was not understood. The cost falls on the callers: app/main.cpp compares the result with IDYES, and the kernel's message box service returns it unchanged, so neither can tell a slip from a refusal.

End of input is a second weakness. When the user presses Ctrl-D at an empty prompt, std::getline fails, ReadYes returns false, and std::cin keeps its failure state. Nothing here clears that state, so unless other code does, each later question prints its prompt and is answered No at once, without waiting for the user. The terminal also echoes no line break for Ctrl-D, so the next message starts directly after "[y/N] ".

I want to separate what a line says from what to do about it. ParseAnswer strips spaces, tabs and carriage returns from both ends, lowers the letters, and recognises "y", "yes", "n" and "no". A line with nothing but blanks is No, because the capital N in the prompt promises that default. Anything else is Answer::Unclear. With this, "y " becomes "y" and gives IDYES, which is 6, and "yES" does the same. Adding more spellings to the existing comparison would be smaller, but it would still turn every unlisted slip into a silent refusal.

For an unclear answer, AskYesNo writes "tsyfx: please answer yes or no [y/N] " and reads again. So "yep" followed by "y" ends in IDYES, and "yep" followed by an empty line ends in IDNO. I do not repeat the question itself, since it normally stands just above, and a message sink that has already received the text should not receive it a second time. The sink is therefore still called once per question.

I considered a limit on the number of attempts and decided against it. ShowMessage only takes this path when OnTerminal is true, so each further round needs another line typed by somebody, and an empty line is always a way out. The case that could spin without a person is an input that has ended or failed. ReadAnswer reports that as Answer::End, and AskYesNo treats it as a final No. The loop therefore cannot run on a closed terminal.

Recovering from end of input needs care in two respects. First, std::cin.clear() alone may not be enough, because std::cin normally shares its buffer with the C stream stdin, and that stream can keep an end-of-file mark of its own. I therefore call std::clearerr(stdin) as well; <cstdio> is already included. Second, the state can be set even when std::getline succeeds: a user who types "y" and ends the input without pressing Enter gets a valid line, but the end-of-file flag is set afterwards. The check has to be whether std::cin is still good, not whether the read failed. In that case ReadAnswer writes the missing line break, clears both streams, and still uses the "y".

An unfinished word such as "may" ended the same way counts as unclear, so the user is asked again on a new line. If the terminal is really gone, the next read fails with nothing read, and the answer is No. I clear the state right after the read that set it, so the recovery sits next to its cause and only happens when standard input is a terminal.

The first prompt keeps its exact text. With the default output it is still the prefix, the message on one line, a space and "[y/N] "; with a sink it is still just "[y/N] " on standard error. The prefix "tsyfx: " would now be written in three places and the prompt in two, so I give each a named constant. The Yes and No policies, and the count of questions that nobody was there to answer, keep their present paths, because they lie outside the terminal branch. The comment at the top of the file should mention the repeated question.

Testing this properly needs a pseudo-terminal, since both standard input and standard error must pass isatty. A test should pin down that " Yes " and "yES" give IDYES, that "N" and an empty line give IDNO without a second prompt, and that "yep" then "y" shows the request for yes or no once and gives IDYES. It should also send end of input to one question and "y" to the next, expecting IDNO and then IDYES. That last pair is the one most likely to break if only one of the two streams is cleared.

@@ -1,7 +1,10 @@
 // Message boxes: the text goes to the message sink (standard error by
-// default); Yes/No questions are answered by the question policy.
+// default); Yes/No questions are answered by the question policy. Where that
+// is to ask, the user answers on the terminal, and is asked again after an
+// answer that is neither yes nor no.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -20,6 +23,11 @@
 uint32_t unasked = 0;
 std::function<void(const std::string&, uint32_t)> sink;
 ResourceReports reports;
+
+// Starts the lines written here on standard error.
+constexpr char kLinePrefix[] = "tsyfx: ";
+// The capital letter marks the answer that an empty line gives.
+constexpr char kYesNoPrompt[] = "[y/N] ";
 
 void NoteResourceReport(const std::string& text) {
   if (text == rsrc::kNoTempSpaceText || text == rsrc::kTempShrinkErrorText) reports.tempSpace = true;
@@ -43,15 +51,54 @@
   return line;
 }
 
-void DefaultSink(const std::string& text, uint32_t) { std::cerr << "tsyfx: " << OneLine(text) << std::endl; }
+void DefaultSink(const std::string& text, uint32_t) { std::cerr << kLinePrefix << OneLine(text) << std::endl; }
 
 bool OnTerminal() { return isatty(STDIN_FILENO) != 0 && isatty(STDERR_FILENO) != 0; }
 
-// Reads the answer to a prompt already shown; anything but yes is No.
-bool ReadYes() {
-  std::string answer;
-  if (!std::getline(std::cin, answer)) return false;
-  return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" || answer == "YES";
+// What the user typed at the prompt.
+enum class Answer {
+  Yes,
+  No,       // also an empty line
+  Unclear,  // neither yes nor no: to be asked again
+  End,      // the input ended or failed with nothing typed
+};
+
+// Takes y, yes, n and no in any letter case, with or without blanks around.
+Answer ParseAnswer(const std::string& line) {
+  constexpr char kBlanks[] = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return Answer::No;
+  const size_t last = line.find_last_not_of(kBlanks);
+  std::string word = line.substr(first, last - first + 1);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word == "y" || word == "yes") return Answer::Yes;
+  if (word == "n" || word == "no") return Answer::No;
+  return Answer::Unclear;
+}
+
+// Reads one line from the terminal. An end of input (Ctrl-D) holds for this
+// line only: the streams are cleared, so that the next question can be
+// answered, and the line break that the terminal did not echo is written.
+Answer ReadAnswer() {
+  std::string line;
+  const bool read = static_cast<bool>(std::getline(std::cin, line));
+  if (!std::cin.good()) {
+    std::cerr << std::endl;
+    std::cin.clear();
+    std::clearerr(stdin);
+  }
+  return read ? ParseAnswer(line) : Answer::End;
+}
+
+// Prompts for the answer to a question already shown, until it is clear; an
+// end of input is No.
+bool AskYesNo() {
+  std::cerr << kYesNoPrompt << std::flush;
+  for (;;) {
+    const Answer answer = ReadAnswer();
+    if (answer != Answer::Unclear) return answer == Answer::Yes;
+    std::cerr << kLinePrefix << "please answer yes or no " << kYesNoPrompt << std::flush;
+  }
 }
 
 }  // namespace
@@ -76,11 +123,10 @@
   if (question && policy == QuestionPolicy::Ask && OnTerminal()) {
     if (sink) {
       sink(text, style);
-      std::cerr << "[y/N] " << std::flush;
     } else {
-      std::cerr << "tsyfx: " << OneLine(text) << " [y/N] " << std::flush;
+      std::cerr << kLinePrefix << OneLine(text) << ' ';
     }
-    return ReadYes() ? IDYES : IDNO;
+    return AskYesNo() ? IDYES : IDNO;
   }
   if (sink) {
     sink(text, style);
